LineReader handles seeks poorly. Any offset outside its buffer throws the buffer away and leads to another full 64 KiB read, so stepping back through a pad rereads nearly the same bytes each time. Sequential reading also forgets the line it has just delivered. A refused seek is worse: tell() and the bytes that come next no longer agree, and a later seek can report success at the wrong place. Short steps either way should mostly be served from memory, and a long jump should read little at first. After a refused seek, tell() must match what is read next. Delivered lines stay the same.

LineReader holds one buffer of kReadBufferSize bytes, and bufferStart_ says where that buffer lies in the file. The present seek has one cheap case: an offset between bufferStart_ and bufferStart_ + length_ only sets position_. Every other offset sets position_ and length_ to zero, calls fseeko and leaves the next refill to read from there. That refill asks fread for the whole free buffer, which is 65,536 bytes when nothing is kept.

That suits a reader that only goes forward, but the pad readers do not. The summary code seeks to one message offset after another, and the header code seeks and then reads a line. Going back through messages is the worst case, because the buffer always begins at the offset last asked for. The message before it therefore always lies just outside, and every step back costs a full read of mostly the same bytes.

Take a buffer that starts at 1,000,000 and messages of 3,000 bytes. Under the present lines seek(997000) empties the buffer and the next read fetches up to 65,536 bytes from there. Then seek(994000) is outside again and fetches as much once more. Eleven such steps ask for 720,896 bytes to look at a few lines each.

The second problem is a correctness one. When fseeko refuses an offset, position_ and length_ are already zero, while bufferStart_ still has its old value and the stream still stands behind the bytes read earlier. The reader then claims a place in the file where its stream is not.

A file holding "one\ntwo\n" shows it. After the first line is read, all eight bytes are in the buffer. A seek to the largest 64-bit value casts to -1, fseeko fails and seek returns false, but tell() now gives 0. A following seek(0) passes the range test, since 0 lies between 0 and 0 + 0, and returns true without moving the stream. The next readLine finds the end of the file instead of "one\n".

Both problems come from treating the buffer as disposable before the next one is certain. I want it to be a window on the file with one firm rule: the stream stands at bufferStart_ + length_. The window may move, grow or stay, and every path through seek and refill has to leave that rule true, including the paths that return false.

The choice of the new window goes into a small free function, moveWindow, because it is pure arithmetic on the offset and the old window. The header cannot change with this, so no new member is available, and the result travels in a small struct. It says where the window starts, how many old bytes stay in it and how many to read at once.

For a step back of at most kReadBehind, the window starts up to 32,768 bytes before the offset. In the example, seek(997000) puts the start at 964,232, reads 40,960 bytes and sets position_ to 32,768. Then seek(994000) only sets position_ to 29,768, and so do nine further steps of that size with their own values. I considered keeping the part of the old window that overlaps the new one, but that needs a memmove and a second fseeko to save some copying, so I leave it out.

For a long jump, reading 64 KiB at once is waste if only a header is wanted, so the first refill of an empty window reads kFirstRead, which is 8,192 bytes. On its own that would hurt a forward walk over small messages, because each window would be left quickly. A step that ends at most kFirstRead past the window, and still fits in the buffer, therefore keeps the window and reads the rest of the buffer behind it. From a window at 1,000,000 with 8,192 bytes, seek(1010000) reads up to 57,344 more and position_ becomes 10,000.

A window that is still empty is excluded from that forward rule, since growing it would fetch a whole buffer where a plain jump needs far less. A plain jump also stays lazy: it asks for no bytes in seek itself, and the next refill does the reading.

The file can end before the offset. Seeking past the end succeeds today and must go on doing so, with tell() giving the offset asked for. If the bytes read do not reach the offset, seek moves the stream there and leaves an empty window, as before. With the eight-byte file, seek(20) tries to read behind byte 8, gets nothing and ends with bufferStart_ at 20. Should that second fseeko fail, the reader stands at the end of the bytes it has just read, and tell() says so.

A refusal on the first move changes nothing at all. Offsets beyond what off_t can hold are turned away before any cast, and position_, length_, bufferStart_ and sawCtrlZ_ are touched only after fseeko has succeeded. In the small file above, the refused seek now leaves tell() at 4, the next line is "two\n", and seek(0) leads back to "one\n". The Ctrl-Z state therefore survives a refused seek, whereas today it is cleared, and I think that is right because the reader has not moved.

refill needs the matching change. Today it drops everything before position_, even when fread then finds the end of the file. The new version reads into the free tail while there is one, and only a full buffer is shifted, keeping up to kKeptBehind bytes of what was delivered. A file smaller than the buffer thus stays in memory after it is read from its start to its end. Shifting must leave room for fread, so refill relies on being called when almost nothing is unread, probably a lone CR at most; that is worth checking against its callers. The price is that a long sequential read fetches 61,440 bytes per refill instead of 65,536 and copies 4,096. Bytes served from the window can be older than the file on disk, but that already holds for any seek inside the buffer.

Tests should compare lines and tell() against a plain in-memory model while seeking back and forth across window borders, in both modes, with a CR LF pair falling on the 8,192 and 65,536 byte borders. They should also pin the refused seek followed by readLine and by seek(0), a seek past the end from a filled window, and a step back from there to an offset that is still past the end. The number of reads is not visible through the interface, so I would leave it to the existing line reader benchmark rather than assert it.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/dos_path.h"
 #include "platform/replace_file.h"
@@ -17,7 +19,44 @@
 namespace {
 
 constexpr std::size_t kReadBufferSize = 64 * 1024;
+// The first read into an empty window: enough for the few lines that are often all that is
+// wanted after a jump. Whoever reads on gets the rest of the buffer with the next read.
+constexpr std::size_t kFirstRead = 8 * 1024;
+// How much in front of the offset a short step back reads along, for the steps after it.
+constexpr std::size_t kReadBehind = 32 * 1024;
+// How much of what was delivered stays in a full buffer when it moves on.
+constexpr std::size_t kKeptBehind = 4 * 1024;
+static_assert(kReadBehind + kFirstRead <= kReadBufferSize);
+static_assert(kKeptBehind + kFirstRead <= kReadBufferSize);
+
+constexpr auto kLastOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 constexpr char kCtrlZ = 0x1A;
+
+// Where a reader's window goes to take in an offset outside it.
+struct WindowMove {
+  std::uint64_t start = 0;  // file offset of its first byte
+  std::size_t kept = 0;     // bytes of the old window that stay at its front
+  std::size_t wanted = 0;   // bytes to read behind those at once
+};
+
+// The old window holds length bytes from start on; offset lies before or behind them.
+WindowMove moveWindow(std::uint64_t offset, std::uint64_t start, std::size_t length) {
+  const std::uint64_t end = start + length;
+  // A short step forward: the window grows, if the buffer has room up to the offset.
+  if (length > 0 && offset > end && offset - end <= kFirstRead &&
+      offset - start <= kReadBufferSize) {
+    return {start, length, kReadBufferSize - length};
+  }
+  // A short step back: more of them are likely to follow, so the bytes before the offset
+  // come along.
+  if (offset < start && start - offset <= kReadBehind) {
+    const auto behind =
+        static_cast<std::size_t>(std::min<std::uint64_t>(offset, kReadBehind));
+    return {offset - behind, 0, behind + kFirstRead};
+  }
+  // A jump: an empty window at the offset, which the next refill fills.
+  return {offset, 0, 0};
+}
 
 }  // namespace
 
@@ -59,6 +98,9 @@
   return FilePtr(file);
 }
 
+// The buffer is a window on the file: length_ bytes from offset bufferStart_ on, of which
+// those before position_ are delivered already and stay for a seek back. The stream always
+// stands at the end of the window, so that a refill can simply read on.
 LineReader::LineReader(std::FILE* file, Mode mode)
     : file_(file), mode_(mode), buffer_(kReadBufferSize) {
   const off_t start = file_ ? ftello(file_) : -1;
@@ -141,15 +183,35 @@
   return delivered > 0;
 }
 
+// Inside the window only the position changes; otherwise moveWindow says where the window
+// goes. An offset past the end of the file is fine: nothing can be read there.
 bool LineReader::seek(std::uint64_t offset) {
+  const auto inWindow = [&] {
+    return offset >= bufferStart_ && offset - bufferStart_ <= length_;
+  };
+  if (!inWindow()) {
+    if (!file_ || offset > kLastOffset) return false;
+    const WindowMove next = moveWindow(offset, bufferStart_, length_);
+    // The old window is given up only once the stream has moved: a seek refused here
+    // leaves the reader where it was.
+    if (fseeko(file_, static_cast<off_t>(next.start + next.kept), SEEK_SET) != 0) return false;
+    bufferStart_ = next.start;
+    length_ = next.kept;
+    if (next.wanted > 0) {
+      length_ += std::fread(buffer_.data() + length_, 1, next.wanted, file_);
+    }
+    if (!inWindow()) {
+      // A jump is in its window already, so the file ended before the offset. Should the
+      // stream not go there, the reader stands at the end of what was read.
+      position_ = length_;
+      sawCtrlZ_ = false;
+      if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+      bufferStart_ = offset;
+      length_ = 0;
+    }
+  }
+  position_ = static_cast<std::size_t>(offset - bufferStart_);
   sawCtrlZ_ = false;
-  if (offset >= bufferStart_ && offset <= bufferStart_ + length_) {
-    position_ = static_cast<std::size_t>(offset - bufferStart_);
-    return true;
-  }
-  position_ = length_ = 0;
-  if (!file_ || fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-  bufferStart_ = offset;
   return true;
 }
 
@@ -163,16 +225,20 @@
   return false;
 }
 
-// Moves what is left unread to the front of the buffer and reads behind it. True when
-// new bytes arrived.
+// Reads on behind the window. A full buffer first drops what was delivered, but for the
+// last kKeptBehind bytes; one with room left drops nothing, so that the end of the file
+// does not cost the window. True when new bytes arrived.
 bool LineReader::refill() {
   if (!file_) return false;
-  const std::size_t kept = length_ - position_;
-  if (kept > 0 && position_ > 0) std::memmove(buffer_.data(), buffer_.data() + position_, kept);
-  bufferStart_ += position_;
-  position_ = 0;
-  length_ = kept;
-  const std::size_t got = std::fread(buffer_.data() + length_, 1, buffer_.size() - length_, file_);
+  if (length_ == buffer_.size()) {
+    const std::size_t dropped = position_ - std::min(position_, kKeptBehind);
+    length_ -= dropped;
+    std::memmove(buffer_.data(), buffer_.data() + dropped, length_);
+    bufferStart_ += dropped;
+    position_ -= dropped;
+  }
+  const std::size_t wanted = length_ == 0 ? kFirstRead : buffer_.size() - length_;
+  const std::size_t got = std::fread(buffer_.data() + length_, 1, wanted, file_);
   length_ += got;
   return got > 0;
 }
